The gauge tests read the painted pixels only for a bar that has just grown from nothing. After a bar gets shorter, they do not check whether its old pixels are gone, so leftovers from a longer bar could slip through. Please cover the painted bar when the value drops or is reset, when either end of the range moves, and when the gauge's own width changes. Also cover a transparent gauge whose bar shrinks, a value above the maximum, and the gauge in the box when the button appears and is hidden again.

The `Gauge` fixture can currently say whether the gauge drew anything: `IsRepainted` paints and looks for entries under "gauge" in the log. That answers whether a repaint happened, but not what the window shows afterwards. A progress bar is judged by its picture, so I want the fixture to measure the bar on the surface as well.

The test that does look at pixels, `GroundAndBarAreFilledFromTheLeft`, sets a maximum of 4, increases by 1 and reads columns 24, 25 and 26 by hand. This is a first bar on a gauge that had none, so every bar pixel is new. The surface keeps what was painted, as the painter's documentation says, and therefore the interesting case is the opposite one, where a bar recedes and its former pixels have to be covered.

Take a maximum of 4 and a value of 3 on the gauge, whose width is 100. `GetDrawingVal` gives 75, and the columns 0 to 75 are bar-coloured. After `Increase(-2)` it gives 25. If a regression left the ground out of that second paint, the number would still be 25 and the log would still contain a fill up to 25, but the window would show a bar up to column 75. The new checks expect 26 bar-coloured columns and the ground colour at column 75, so they fail in that case.

I put the measurement into the fixture as `PaintedColumns`. It paints what is pending and counts bar-coloured pixels from the left edge in row 50. The alternative is to repeat pairs of `PixelAt` calls in each test, as the existing test does. That works for one bar, but with about ten bar lengths it hides the expected values behind column arithmetic, and a pair of pixels says nothing about a gap further left.

For a bar above 0 that ends within the gauge, the count is one more than the drawing value, because `FillRect` includes its right edge. A bar of 25 covers the columns 0 to 25, which makes 26. I state this in the helper's comment, since otherwise 76, 51 and 38 look like mistakes. I also add `PaintedColumns` to the existing test right beside the hand-read columns 25 and 26, so that the helper is tied to pixels that are checked independently of it.

The loop stops at the right end of `GetBounds`, so it never counts pixels of whatever stands beside the gauge. The bounds are read after the paint, which matters when the width has just changed and the layout is still pending. The gauge stands at the left edge of the window, so its own columns and the window's columns are the same numbers, and no conversion is needed.

Counting by colour needs two known colours. The existing test already sets `color_table[9]` for the ground and `color_table[3]` for the bar, so I move these two calls into `SetPlainColors` and call it there. The colours and their order stay the same, and so do the checks that follow. Tests that don't look at pixels keep the default colours.

I choose ranges whose fractions are exact in binary wherever a result could fall on a whole pixel. Quarters, halves, eighths and sixteenths of 100 don't depend on the order in which `GetDrawingVal` multiplies and divides. With something like 29 of 100, a product just below the whole number could be truncated to 28, and the test would then pin down a rounding accident instead of the behaviour I care about.

For the ends of the range, the value stays at 3 while the range moves around it. From 0 to 4 the bar is 75. With a minimum of 2 it is half of the width, thus 50. With a minimum of -4 it is 7 of 8, which is 87.5 and is truncated to 87. With a maximum of 12 it is 7 of 16, which is 43.75 and becomes 43. The bar therefore recedes, grows and recedes again without any call to `Increase`, and the sequence includes a range that begins below zero.

The width is the other factor in the bar's length. At a value of 1 of 4, a width of 50 gives 12.5 and thus a bar of 12, and a width of 150 gives 37.5 and thus 37. I pass `false` for the scale, so these are device pixels. Both steps end with `CompareWithFullPaint`, because a narrower gauge also gives up an area of the window that its parent has to fill.

`AReset` needs some care in the picture. At the minimum the drawing value is 0, but whether a rising range with a bar of 0 still fills its first column is something I would have to check in `DrawContent`. I don't want to settle that question in passing. Column 25 is the last one of the bar before `Reset`, and it must show the ground in either case, so that is the pixel I read.

A transparent gauge has no ground of its own, so receding pixels depend on the parent being repainted first, which is what `IsTransparent` promises. The present test only counts fill calls and would not notice a stale bar. I remember the colour at column 60 while there is no bar there, let the bar pass over it with 75 and go back to 25, and expect the remembered colour again. I don't hard-code the parent's colour, since it isn't what this test is about.

The value above the maximum is already checked by its drawing value of 125 and the clipped fill. I continue from that state: all 101 columns are bar-coloured, and raising the maximum to 100 makes the value of 50 a bar of 50. This is the one situation in which the bar comes back from beyond the gauge's edge.

In the box, the button takes its place from the gauge, so the bar changes although nobody touches the gauge. Without the button the gauge goes from 3 to 190, and a quarter of 187 is a bar of 46, ending at window column 49. With the button the bevel ends at 144 and the gauge at 135, so a quarter of 132 is 33, ending at column 36. For column 37 I only require that it isn't bar-coloured, because the box may probably decide what lies under the gauge. Hiding the button must bring back the 46.

@@ -34,6 +34,22 @@
     // This paints and reports whether the gauge drew anything; each call also uses up the pending
     // repaint, so two calls in a row test two separate changes.
     bool IsRepainted() { return !m_Host.Paint().Of("gauge").IsEmpty(); }
+    // Ground and bar get two colours that can be told apart in the pixels.
+    void SetPlainColors()
+    {
+        m_Gauge.SetBkColor(color_table[9]);
+        m_Gauge.SetFgColor(color_table[3]);
+    }
+    // This paints and counts the bar-coloured columns from the left. The bar includes its right
+    // coordinate, so a bar of 25 has 26 columns.
+    int PaintedColumns()
+    {
+        m_Host.Paint();
+        int count = 0;
+        while (count <= m_Gauge.GetBounds().right && m_Host.PixelAt(count, 50) == color_table[3])
+            ++count;
+        return count;
+    }
 
     CTestHost m_Host{200, 100};
     CGauge& m_Gauge;
@@ -194,8 +210,7 @@
 // A max of 4 and a value of 1 make a quarter of the 100, a bar of 25.
 TEST_F(Gauge, GroundAndBarAreFilledFromTheLeft)
 {
-    m_Gauge.SetBkColor(color_table[9]);
-    m_Gauge.SetFgColor(color_table[3]);
+    SetPlainColors();
     m_Gauge.SetMax(4);
     m_Gauge.Increase(1);
     PaintLog const log = m_Host.Paint();
@@ -205,6 +220,52 @@
     // Column 25, the bar's right coordinate, is bar-coloured; the ground colour starts at 26.
     EXPECT_EQ(m_Host.PixelAt(25, 50), color_table[3]);
     EXPECT_EQ(m_Host.PixelAt(26, 50), color_table[9]);
+    EXPECT_EQ(PaintedColumns(), 26);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+// Where the bar draws back, the ground must cover its old pixels.
+TEST_F(Gauge, ABarThatGetsShorterLeavesNothingBehind)
+{
+    SetPlainColors();
+    m_Gauge.SetMax(4);
+    m_Gauge.Increase(3);
+    EXPECT_EQ(PaintedColumns(), 76);
+    m_Gauge.Increase(-2);
+    EXPECT_EQ(PaintedColumns(), 26);
+    EXPECT_EQ(m_Host.PixelAt(75, 50), color_table[9]);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    m_Gauge.Reset();
+    m_Host.Paint();
+    EXPECT_EQ(m_Host.PixelAt(25, 50), color_table[9]);
+}
+
+// The value stays at 3 while the range moves around it.
+TEST_F(Gauge, ThePaintedBarFollowsTheEndsOfTheRange)
+{
+    SetPlainColors();
+    m_Gauge.SetMax(4);
+    m_Gauge.Increase(3);
+    EXPECT_EQ(PaintedColumns(), 76);
+    m_Gauge.SetMin(2);
+    EXPECT_EQ(PaintedColumns(), 51);  // 1 / 2 of 100
+    m_Gauge.SetMin(-4);
+    EXPECT_EQ(PaintedColumns(), 88);  // 7 / 8 of 100 = 87.5
+    m_Gauge.SetMax(12);
+    EXPECT_EQ(PaintedColumns(), 44);  // 7 / 16 of 100 = 43.75
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(Gauge, ThePaintedBarFollowsTheWidth)
+{
+    SetPlainColors();
+    m_Gauge.SetMax(4);
+    m_Gauge.Increase(1);
+    m_Gauge.SetWidth(50, false);
+    EXPECT_EQ(PaintedColumns(), 13);  // 1 / 4 of 50 = 12.5
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    m_Gauge.SetWidth(150, false);
+    EXPECT_EQ(PaintedColumns(), 38);  // 1 / 4 of 150 = 37.5
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
@@ -222,6 +283,11 @@
     EXPECT_EQ(m_Gauge.GetValue(), 50);
     EXPECT_EQ(m_Gauge.GetDrawingVal(), 125);
     EXPECT_THAT(m_Host.Paint().Of("gauge"), Draws("SetBrush*").Then("FillRect 0 0 100 99"));
+    SetPlainColors();
+    EXPECT_EQ(PaintedColumns(), 101);
+    // A maximum above the value brings the bar back from the edge.
+    m_Gauge.SetMax(100);
+    EXPECT_EQ(PaintedColumns(), 51);
 }
 
 // A transparent gauge fills only the bar, never the ground.
@@ -233,6 +299,22 @@
     PaintLog const log = m_Host.Paint();
     EXPECT_EQ(log.Of("gauge").Count("FillRect 0 0 100 99"), 0);
     EXPECT_EQ(log.Of("gauge").Count("FillRect 0 0 25 99"), 1);
+}
+
+// Without a ground of its own, the gauge needs its parent to cover the old pixels of the bar.
+TEST_F(Gauge, ATransparentBarThatGetsShorterShowsWhatLiesBehind)
+{
+    SetPlainColors();
+    m_Gauge.SetTransparent(true);
+    m_Gauge.SetMax(4);
+    m_Host.Paint();
+    auto const behind = m_Host.PixelAt(60, 50);
+    m_Gauge.Increase(3);
+    EXPECT_EQ(PaintedColumns(), 76);
+    m_Gauge.Increase(-2);
+    EXPECT_EQ(PaintedColumns(), 26);
+    EXPECT_EQ(m_Host.PixelAt(60, 50), behind);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
 TEST_F(Gauge, TheTextIsThePercentageOfTheValueItself)
@@ -330,6 +412,32 @@
     // After the button has been shown once, a new caption does not show it again.
     m_Box.GetButton().SetCaption("Go");
     EXPECT_FALSE(m_Box.GetButton().IsVisible());
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+// The button takes its place from the gauge, so the bar changes with it.
+TEST_F(GaugeBox, TheBarGivesWayToTheButton)
+{
+    CGauge& gauge = m_Box.GetGauge();
+    gauge.SetBkColor(color_table[9]);
+    gauge.SetFgColor(color_table[3]);
+    gauge.SetMax(4);
+    gauge.Increase(1);
+    m_Host.Paint();
+    // The gauge goes from 3 to 190: 1 / 4 of 187 = 46.75, and the bar ends at column 3 + 46.
+    EXPECT_EQ(gauge.GetDrawingVal(), 46);
+    EXPECT_EQ(m_Host.PixelAt(49, 10), color_table[3]);
+    m_Box.GetButton().SetCaption("Stop");
+    m_Host.Paint();
+    // The bevel ends at 144 and the gauge at 144 - 9 = 135: 1 / 4 of 132 = 33, up to column 36.
+    EXPECT_EQ(gauge.GetPos(), (rectangle<int>{3, 6, 135, 14}));
+    EXPECT_EQ(gauge.GetDrawingVal(), 33);
+    EXPECT_EQ(m_Host.PixelAt(36, 10), color_table[3]);
+    EXPECT_NE(m_Host.PixelAt(37, 10), color_table[3]);
+    m_Box.GetButton().SetVisible(false);
+    m_Host.Paint();
+    EXPECT_EQ(gauge.GetDrawingVal(), 46);
+    EXPECT_EQ(m_Host.PixelAt(49, 10), color_table[3]);
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
